The WinEvent tests do not show that a target process set on the coalescer affects which events it collects and posts, or that a reset forgets that process. Cover both, so a broken filter or a stale target after shutdown makes a test fail.

WinEventCoalescer holds a target process id whose windows count as foreground, and its header says that Reset leaves no window to post to, nothing pending and no target process. The burst test asserts NotifyWindow, PendingMask and NotifyPosted after Reset, but not EventTargetProcessId, and its comment lists just the window, the mask and the posted flag. The test also never sets a target, so a Reset that forgot this field would still pass. The path from the stored id to the filter inside OnWinEvent needs a check of its own as well, because calling IsWinEventRelevant with an explicit id does not prove that the coalescer passes the id it holds.

I want to test this through OnWinEvent, because that is where the stored id has to take effect. The MainSchedulerRelevance fixture suits this: window 200 belongs to process 9 and has no link to the foreground window 100. For the reset, I extend the burst test, since it already calls Reset on a coalescer with state to clear. The id must be nonzero just before Reset, otherwise a comparison with 0 would prove nothing.

With no target, a caret event on window 200 should leave PendingMask at 0 and post nothing. With target 9, a window move on 200 should still leave the mask at 0, because a target process does not make its windows eligible for move events. The same caret event should then give kEventCaretMoved and one posted message. If OnWinEvent passed 0 instead of its stored id, the mask would stay 0 and the new test would fail. In the burst test, setting 9 and calling Reset should make EventTargetProcessId return 0, whereas today a leftover 9 would go unnoticed.

Setting the target right before Reset keeps it away from the burst and retry checks, which run earlier. The foreground event after Reset is relevant whatever the target is, so the final check on the number of posts keeps its meaning. The comment on the burst test has to mention the target process id too. Production code needs no change.

@@ -102,9 +102,25 @@
     EXPECT_EQ(desktop.Posted().size(), 1u);
 }
 
+// The coalescer filters with the target process id it holds. A caret event from unrelated window
+// 200 counts once process 9 is the target, while a window move there still does not.
+TEST_F(MainSchedulerRelevance, CoalescerFiltersByItsTargetProcess) {
+    WinEventCoalescer c;
+    c.SetNotifyWindow(0x1000);
+    c.OnWinEvent(desktop, kEventObjectLocationChange, 200, kObjIdCaret);
+    EXPECT_EQ(c.PendingMask(), 0u);
+    c.SetEventTargetProcessId(9);
+    c.OnWinEvent(desktop, kEventObjectLocationChange, 200, kObjIdWindow);
+    EXPECT_EQ(c.PendingMask(), 0u);
+    EXPECT_TRUE(desktop.Posted().empty());
+    c.OnWinEvent(desktop, kEventObjectLocationChange, 200, kObjIdCaret);
+    EXPECT_EQ(c.PendingMask(), kEventCaretMoved);
+    EXPECT_EQ(desktop.Posted().size(), 1u);
+}
+
 // Bits collect even before a notify window exists. A failed post leaves NotifyPosted false, so the
 // next event posts again. Once a post succeeds, later events only add bits. Reset clears the
-// window, the mask and the posted flag, and events after it post nothing.
+// window, the mask, the posted flag and the target process id, and events after it post nothing.
 TEST_F(MainSchedulerRelevance, BurstPostsOnceAndFailedPostIsRetried) {
     WinEventCoalescer c;
     c.OnWinEvent(desktop, kEventObjectFocus, 101, 0);
@@ -124,7 +140,9 @@
     EXPECT_EQ(desktop.Posted()[0].message, 0x8003u);
     EXPECT_EQ(c.PendingMask(), kEventFocus | kEventCaretMoved);
 
+    c.SetEventTargetProcessId(9);
     c.Reset();
+    EXPECT_EQ(c.EventTargetProcessId(), 0u);
     EXPECT_EQ(c.NotifyWindow(), kNoWindow);
     EXPECT_EQ(c.PendingMask(), 0u);
     EXPECT_FALSE(c.NotifyPosted());
